The code that fills nFileOffset and nFileExtension for the chosen path is hard to read: it relies on unsigned wraparound when the path has no slash, and it buries the extension rule inside a cast. Make it state these rules plainly, with the same results for callers.

The present code computes nameStart as path.rfind(u'/') + 1. When there is no slash, rfind returns npos, and the addition wraps to 0. That is well defined for an unsigned type, but the line only makes sense with the comment above it. The assignment to nFileExtension is harder still: one expression holds a cast, the test for a usable dot, a std::min cap and a fallback of 0. The same cast and cap to 0xFFFF also appear in the nFileOffset assignment.

I give the slash position its own variable and choose 0 explicitly when it is npos. The extension rule becomes a named boolean, hasExtension, and the capping moves into a small helper, CapToWord, which both fields use. I considered searching for the dot only within the file name, but then the position would have to be shifted back by nameStart, because nFileExtension counts from the start of the path. Keeping the search over the whole path leaves the comparison with nameStart as the single rule to read.

The results do not change. For "/a/b.txt", nameStart is 3 and the dot is at 4, so both forms give an offset of 3 and an extension of 5. For "b.txt", the present line wraps npos to 0 while the new one selects 0 directly, and both then give an extension of 2. For "/a.d/b", the last dot is at 2, before nameStart at 5, so the extension is 0 either way. A name that starts with its only dot, as in "/a/.b", also still gives 0, because the comparison remains strict.

The fallback 0 passes through CapToWord unharmed, and a position above 0xFFFF is still stored as 0xFFFF. The title copy keeps using nameStart with the same value, so it needs no change. A test should pin down an ordinary path, a dot only in a folder name and a name with a leading dot. The case without a slash probably cannot arise through the page, since it lists files under a start folder, but the explicit branch costs nothing.

@@ -25,6 +25,11 @@
     return 0;
 }
 
+// A position as the request's WORD fields hold it: one too large for them becomes 0xFFFF.
+WORD CapToWord(std::size_t position) {
+    return static_cast<WORD>(std::min<std::size_t>(position, 0xFFFF));
+}
+
 // Hands the path back whole, or not at all.
 BOOL ReturnPath(OPENFILENAMEW& request, std::u16string_view path) {
     // The buffer needs room for the terminator too: with nMaxFile 10, a path of 10 units fails and
@@ -35,15 +40,14 @@
     }
     std::copy(path.begin(), path.end(), request.lpstrFile);
     request.lpstrFile[path.size()] = u'\0';
-    // With no slash, rfind gives npos and adding 1 wraps to 0. For "/a/b.txt", nameStart is 3 and
-    // the dot is at 4, so nFileExtension is 5. A dot at the very start of the name gives no
-    // extension. The values are capped to fit a WORD.
-    const std::size_t nameStart = path.rfind(u'/') + 1;
+    // For "/a/b.txt", nameStart is 3 and the dot is at 4, so nFileExtension is 5. A dot in a
+    // folder's name or at the very start of the file's name gives no extension.
+    const std::size_t slash = path.rfind(u'/');
+    const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind(u'.');
-    request.nFileOffset = static_cast<WORD>(std::min<std::size_t>(nameStart, 0xFFFF));
-    request.nFileExtension = static_cast<WORD>(dot != std::u16string_view::npos && dot > nameStart
-                                                   ? std::min<std::size_t>(dot + 1, 0xFFFF)
-                                                   : 0);
+    const bool hasExtension = dot != std::u16string_view::npos && dot > nameStart;
+    request.nFileOffset = CapToWord(nameStart);
+    request.nFileExtension = CapToWord(hasExtension ? dot + 1 : 0);
     if (request.lpstrFileTitle && request.nMaxFileTitle > 0) {
         const std::u16string_view title = path.substr(nameStart);
         // The title is cut short to fit its buffer, keeping one unit for the terminator.
